The AudioSource tests read voices back only through the output's own queries. Those queries refresh the voices as they answer, and the null output ignores whatever a device is told. A volume, mute, loop or pause change could therefore stop reaching the sound device, or a cut-off voice could be announced as one that played to its end, and these tests would still pass. Please cover what a device is told: the state a voice starts with, the changes a frame brings, both kinds of pause, and how a voice ended. The existing checks stay as they are.

The fixture reaches the output through out(), which is AudioOutput::Get(), and a test program that chooses nothing gets the NullAudioBackend there. That backend keeps the books and leaves the device hooks empty. So the tests can see what the output believes is playing, but not what it passes on to a backend. The window's backend makes sound from exactly those hooks, which means that a fault there is audible to a player while the checks here stay green.

The queries make the gap wider. According to the AudioOutput header, Update runs once a frame and also before every query. A check that reads volumes through Voices therefore causes the refresh that it then observes. If the scene stopped updating the output once a frame, a check of that kind would still find the right number, because asking the question repairs the state. A test of the per-frame path has to look without asking the output.

The contract of the hooks is clear enough to test. DeviceStart gets a voice whose volume, loop and silenced already hold their first state. DeviceApply is called when one of those three changes. DeviceStop is called at the end with a finished flag, which is true when the voice played out and false when it was stopped, pushed out or lost its source. None of these promises can be checked with a backend that ignores the calls.

I want an output that shares all the book-keeping and only writes down the hook calls. AudioOutput is built for subclassing, so RecordingOutput derives from it, answers name and playsSamples, and overrides the three hooks. It reports false from playsSamples because it needs no rendered samples. Its destructor calls StopEverything, as the header asks of a backend, while its own map and list are still alive to receive the last DeviceStop calls.

The other candidate is MixerAudioBackend with a silent driver. It would exercise real channels, but it needs SDL audio to open, and its public functions give channel and chunk counts rather than the volume or the finished flag of one voice. It would also mix faults of the mixer with faults of the shared book-keeping. A recorder answers the narrower question directly and runs wherever the present tests run.

For each live voice, the recorder keeps the last state it was told, keyed by VoiceId. The id matters when Play restarts a clip, because the old and the new voice then share the same AudioClip, and a map keyed by clip could drop the wrong entry. Tests look a voice up by clip through Heard, which reads only the recorder's map and so never triggers an Update. When the clip has no voice there, Heard adds a failure with the clip's name instead of silently returning defaults.

The recorder has to replace a process-wide object, and the comment at the top of the file already warns that the output and the listener values reach beyond one source. I therefore put the swap into a fixture of its own, DeviceHooks, derived from Sources so that Add, Run, scene, music and hit remain available. The tests on Sources keep the output they have now. TearDown calls AudioListener::Reset and AudioOutput::Use(nullptr), so neither a paused listener nor the recorder outlives its test, even after a failed check.

The first example is a looping music clip at source volume 0.8 with a one-shot at scale 0.5. Right after the two calls, and before any frame, the recorder must hold 0.8 with loop on for music, and 0.4 with loop off for hit. With the null output, the same calls leave no trace of what DeviceStart received. A voice started at the wrong level and corrected by the next Update would pass a check through Voices, yet it could be heard as a click.

Then the source's volume and the listener's volume both become 0.5, loop goes off, and one frame runs. The device must have been told 0.5 x 0.5 = 0.25 for music and 0.25 x 0.5 = 0.125 for the one-shot, and music must no longer loop. Because Heard asks the output nothing, these values can only have arrived through the frame. Muting and one more frame must bring 0, with silenced still false, because a muted source is silent but goes on playing.

Pausing has two independent switches, and silenced is described as paused by the source or by the listener. The interesting cases are the overlaps. With both on, releasing the source alone must leave the voice held, and so must releasing the listener alone while the source is paused. Only when both are off may it sound again. The volume stays 1 during the hold, since holding is not the same as turning down. A one-shot started under the listener's pause must be announced as silenced from its start.

The finished flag is the second example. A 0.25 s hit that gets 0.3 s of frames must produce one end with true. Playing music twice in a row must produce an end with false for the first voice, and Stop another false for the second. With a limit of one voice, a second one-shot pushes out the first, again with false, and destroying the object ends the remaining one with false. Through Voices, all these endings look alike: the voice is simply gone.

Loops need their own step there. After 0.4 s a looping 0.25 s clip is in its second round, and going round must not count as an end. Once loop is off, another 0.15 s takes the position past 0.5 s, where the second round is over, and the voice must end as finished. I choose times that clear the boundary instead of landing on it, because the subject is the flag and not the exact frame.

I deliberately leave some things unpinned. The number of DeviceApply calls is not checked, because the value that the device ends up with is what matters. The order in which several voices of one source end together is not stated by the header either, so each step of the ends test stops a single voice. TakeEnds hands over the ends so far and clears them, which keeps each expectation limited to its own step.

One assumption remains: these tests rely on the scene's audio system running in every Frame once a source exists. The header of AudioSystem says that it brings the voices up to date once a frame, and AudioSource probably requests it when it wakes. That is the behaviour the game depends on, so the tests should fail if it goes away. Beyond that I need only the headers for map and utility, and a sentence at the top of the file that explains the second fixture.

@@ -4,11 +4,14 @@
  * on, and the tests read them back through Voices, isPlaying and time. A source has at most one
  * main voice, which Play restarts, and one-shots that sound beside it. The output, the
  * AudioListener values and Time::timeScale are static state outside the fixture's scene, so a
- * change to them reaches further than one source.
+ * change to them reaches further than one source. The DeviceHooks tests put a recording output in
+ * place of the null one and check what a sound device would be told.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Core.h"
@@ -43,6 +46,60 @@
     Scene scene;
     AudioClipRef music = Clip("music", 1.0f);
     AudioClipRef hit = Clip("hit", 0.25f);
+};
+
+// Keeps the books like the null output and remembers what the device hooks were told.
+class RecordingOutput final : public AudioOutput {
+  public:
+    struct Told {
+        AudioClipRef clip;
+        float volume = 0;
+        bool loop = false;
+        bool silenced = false;
+    };
+    using Ends = std::vector<std::pair<std::string, bool>>;  // clip name, played to its end
+
+    ~RecordingOutput() override { StopEverything(); }
+    const char* name() const override { return "recording"; }
+    bool playsSamples() const override { return false; }
+
+    // The last state told for the clip's voice. Unlike Voices, this does not update the output.
+    Told Heard(const AudioClipRef& clip) const {
+        for (const auto& [id, told] : live_)
+            if (told.clip == clip)
+                return told;
+        ADD_FAILURE() << clip->name << " has no voice on the device";
+        return {};
+    }
+    // The voices that ended since the last call.
+    Ends TakeEnds() { return std::exchange(ends_, {}); }
+
+  private:
+    void DeviceStart(Voice& v) override { Tell(v); }
+    void DeviceApply(Voice& v) override { Tell(v); }
+    void DeviceStop(Voice& v, bool finished) override {
+        live_.erase(v.id);
+        ends_.emplace_back(v.clip->name, finished);
+    }
+    void Tell(const Voice& v) { live_[v.id] = Told{v.clip, v.volume, v.loop, v.silenced}; }
+
+    std::map<VoiceId, Told> live_;
+    Ends ends_;
+};
+
+class DeviceHooks : public Sources {
+  protected:
+    void SetUp() override {
+        auto output = std::make_unique<RecordingOutput>();
+        device = output.get();
+        AudioOutput::Use(std::move(output));
+    }
+    // Both are static state: the next test gets the null output and a plain listener again.
+    void TearDown() override {
+        AudioListener::Reset();
+        AudioOutput::Use(nullptr);
+    }
+    RecordingOutput* device = nullptr;
 };
 
 TEST_F(Sources, OneShotsOverlapALoopingClip) {
@@ -154,6 +211,33 @@
     EXPECT_EQ(volumes(), (std::vector<float>{0, 0}));
 }
 
+TEST_F(DeviceHooks, VolumeMuteAndLoopReachTheDevice) {
+    AudioSource& src = Add("A");
+    src.clip = music;
+    src.loop = true;
+    src.volume = 0.8f;
+    src.Play();
+    src.PlayOneShot(hit, 0.5f);
+    // The first state comes with the start of the voice, before any frame.
+    EXPECT_FLOAT_EQ(device->Heard(music).volume, 0.8f);
+    EXPECT_TRUE(device->Heard(music).loop);
+    EXPECT_FLOAT_EQ(device->Heard(hit).volume, 0.4f);
+    EXPECT_FALSE(device->Heard(hit).loop);
+
+    // No query runs here, so it is the frame alone that brings the changes to the device.
+    src.volume = 0.5f;
+    AudioListener::volume = 0.5f;
+    src.loop = false;
+    scene.Frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(device->Heard(music).volume, 0.25f);
+    EXPECT_FALSE(device->Heard(music).loop);
+    EXPECT_FLOAT_EQ(device->Heard(hit).volume, 0.125f);
+    src.mute = true;
+    scene.Frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(device->Heard(music).volume, 0);
+    EXPECT_FALSE(device->Heard(music).silenced) << "muted is still playing";
+}
+
 TEST_F(Sources, StopEndsEveryVoiceOfTheSourceOnly) {
     AudioSource& a = Add("A");
     AudioSource& b = Add("B");
@@ -226,6 +310,33 @@
     AudioListener::pause = false;
     Run(0.25f);
     EXPECT_NEAR(src.time(), 0.5f, 1e-3);
+}
+
+TEST_F(DeviceHooks, EitherPauseHoldsTheVoiceOnTheDevice) {
+    AudioSource& src = Add("A");
+    src.clip = music;
+    src.Play();
+    EXPECT_FALSE(device->Heard(music).silenced);
+    src.Pause();
+    AudioListener::pause = true;
+    scene.Frame(1 / 60.0f);
+    EXPECT_TRUE(device->Heard(music).silenced);
+    EXPECT_FLOAT_EQ(device->Heard(music).volume, 1) << "held, not turned down";
+    src.UnPause();
+    scene.Frame(1 / 60.0f);
+    EXPECT_TRUE(device->Heard(music).silenced) << "the listener still holds it";
+    src.Pause();
+    AudioListener::pause = false;
+    scene.Frame(1 / 60.0f);
+    EXPECT_TRUE(device->Heard(music).silenced) << "its source still holds it";
+    src.UnPause();
+    scene.Frame(1 / 60.0f);
+    EXPECT_FALSE(device->Heard(music).silenced);
+
+    // A voice started under the listener's pause is held from its start.
+    AudioListener::pause = true;
+    src.PlayOneShot(hit);
+    EXPECT_TRUE(device->Heard(hit).silenced);
 }
 
 TEST_F(Sources, DisabledAndDestroyedSourcesFallSilent) {
@@ -311,6 +422,38 @@
     EXPECT_EQ(out().voicesStarted(), 4u);
 }
 
+TEST_F(DeviceHooks, OnlyAVoiceThatRunsOutEndsAsFinished) {
+    using Ends = RecordingOutput::Ends;
+    AudioSource& src = Add("A");
+    src.clip = hit;
+    src.Play();
+    Run(0.3f);
+    EXPECT_EQ(device->TakeEnds(), (Ends{{"hit", true}}));
+
+    src.loop = true;
+    src.Play();
+    Run(0.4f);
+    EXPECT_TRUE(device->TakeEnds().empty()) << "the next round of a loop is not an end";
+    src.loop = false;
+    Run(0.15f);
+    EXPECT_EQ(device->TakeEnds(), (Ends{{"hit", true}}));
+
+    src.clip = music;
+    src.Play();
+    src.Play();  // cuts off the first voice
+    EXPECT_EQ(device->TakeEnds(), (Ends{{"music", false}}));
+    src.Stop();
+    EXPECT_EQ(device->TakeEnds(), (Ends{{"music", false}}));
+
+    out().SetMaxVoices(1);
+    src.PlayOneShot(Clip("one", 1));
+    src.PlayOneShot(Clip("two", 1));  // takes the only place
+    EXPECT_EQ(device->TakeEnds(), (Ends{{"one", false}}));
+    scene.Destroy(src.gameObject());
+    scene.Frame(1 / 60.0f);
+    EXPECT_EQ(device->TakeEnds(), (Ends{{"two", false}}));
+}
+
 TEST_F(Sources, EmptyClipsAndSwitchingTheLoopOff) {
     AudioSource& src = Add("A");
     src.Play();  // no clip
